The sound switch tests leave parts of the player's choice unchecked. Nothing confirms that a choice made in one run is read back by the next, or that a day played there stays silent after the clips were switched off. The stored values tried include no near miss of "0", such as a doubled zero or a leading space, although both mean on. Switching off twice is not tried, nor are the four weather clips one by one. Please cover these cases, so that a player's choice cannot be lost or misread unnoticed.

The table of stored values holds nothing stored, "1", "0", an empty text and "não", and only "0" expects the clips to be off. That matches the rule in the program: "0" is off, and anything else, or nothing stored, is on. The gap is in the values close to "0". A reader that looked only at the first character, or that trimmed spaces before comparing, would pass all five rows and still break the rule.

I add "00" and " 0" to the table, both expecting on. With the present rows, a first-character check gives off for "0" and on for "1", "não" and the empty text, so nothing fails. With the new rows the same check gives off for "00", where the table expects on, and the test fails. The " 0" row does the same for a reader that trims. I leave out more arbitrary words, because "não" already stands for text that is no number.

The second gap is the round trip. The loop calls setSoundOn and then compares the stored value and the transcript line with "0" or "1", but no program reads that value afterwards. Writing and reading are therefore checked separately, each against literals in the test. I start a second Program on the same ScriptedPlatform at the end of each pass and expect its session.SoundOn to equal !c.on. For the row "0", the first program starts with the clips off, the switch stores "1", and the second program must start with them on. For " 0" it goes the other way: "0" is stored and the second program must start with them off. The second start comes after the comparison of platform.lines, so whatever it records cannot disturb that check.

The window test shows that switching on while the clips are already on leaves the transcript empty, but it switches off only once. A handler that skipped the write only for true would get through. I call form.switchSound(false) a second time directly after the first write is checked, and expect platform.lines to hold one line still. The existing platform.lines.clear() follows, so the count for the next day starts from the same empty transcript as before.

The table has no modal driver, so its programs are a poor place to check what a player hears in a later run. That needs the main window, which exists only after the setup dialog's Ok. I therefore write a separate test that uses the same dialog driver twice on one platform. The first program lives in its own block, switches the clips off on its window and is destroyed before the second one starts, as two real runs would follow each other.

In the second run I check that SoundOn is false, clear the transcript, play a day and expect no line beginning with "sound ". I clear it after start() on purpose, so the check speaks only of the day played then. Whether the opening of the new game is silent as well depends on the order inside Program::start, which still has to be checked before a test relies on it. Other lines from that day, such as a message box, are allowed, because only clips matter here.

One day plays whichever clip its weather calls for, so days alone would not reach all four without depending on the seed. I call playClip on the window's own stand with "s01" to "s04" instead. For each name the transcript must stay empty with the switch off and hold exactly one "sound " line with it on. I check only the prefix and not the rest of the line, since the prefix is what the day counts in this file already rely on. The size check is an ASSERT, because front() on an empty transcript would be undefined.

The loop switches through form.switchSound, so each pass also goes through the window's handler in both directions. It ends with the clips on, and a last check expects "1" under kSoundKey, which pins that switching on from the window is stored too. No helper is shared between the tests: the new one needs no running count, and the small repetition of the set-up keeps each test readable by itself. Only test expectations grow here, and the rules they exercise stay as they are.

@@ -17,7 +17,8 @@
   struct Case {
     const char* stored;  // null: nothing stored
     bool on;
-  } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"", true}, {"não", true}};
+  } cases[] = {{nullptr, true}, {"1", true},  {"0", false}, {"", true},
+               {"não", true},   {"00", true}, {" 0", true}};
   for (const Case& c : cases) {
     ScriptedPlatform platform;
     if (c.stored) platform.settings[kSoundKey] = c.stored;
@@ -34,6 +35,12 @@
     EXPECT_EQ(platform.settings[kSoundKey], c.on ? "0" : "1");
     EXPECT_EQ(platform.lines, std::vector<std::string>{std::string("setting write Som \"") +
                                                        (c.on ? "0" : "1") + "\""});
+
+    // The next run reads back what this one stored.
+    RandomSource nextRandom = RandomSource::fromSeed(1);
+    Program next(platform, nextRandom, LocaleFacts::ptBR());
+    next.start();
+    EXPECT_EQ(next.session.SoundOn, !c.on) << (c.stored ? c.stored : "(none)");
   }
 }
 
@@ -58,6 +65,8 @@
   EXPECT_TRUE(platform.lines.empty());
   form.switchSound(false);
   EXPECT_EQ(platform.lines, std::vector<std::string>{"setting write Som \"0\""});
+  form.switchSound(false);
+  EXPECT_EQ(platform.lines.size(), 1u);  // already off: nothing more is stored
   platform.lines.clear();
   form.Command1.click();
   EXPECT_EQ(clips(), 0);
@@ -66,5 +75,42 @@
   EXPECT_EQ(clips(), 1);
 }
 
+// Switched off on the window, the clips are still off in the next run: a day played there is
+// silent, and each of the four clips follows the switch.
+TEST(SoundSetting, ChoiceHoldsInTheNextRun) {
+  ScriptedPlatform platform;
+  platform.modalDriver = [](Dialog& dialog) { dialog.find("Command1")->click(); };
+  {
+    RandomSource random = RandomSource::fromSeed(1);
+    Program program(platform, random, LocaleFacts::ptBR());
+    program.start();
+    ASSERT_NE(program.mainWindow(), nullptr);
+    program.mainWindow()->switchSound(false);
+  }
+  RandomSource random = RandomSource::fromSeed(1);
+  Program program(platform, random, LocaleFacts::ptBR());
+  program.start();
+  ASSERT_NE(program.mainWindow(), nullptr);
+  EXPECT_FALSE(program.session.SoundOn);
+  Form1& form = *program.mainWindow();
+  platform.lines.clear();
+  form.Command1.click();
+  for (const auto& line : platform.lines)
+    EXPECT_EQ(line.rfind("sound ", 0), std::string::npos) << line;
+
+  for (const char* clip : {"s01", "s02", "s03", "s04"}) {
+    form.switchSound(false);
+    platform.lines.clear();
+    playClip(form.stand, clip);
+    EXPECT_TRUE(platform.lines.empty()) << clip;
+    form.switchSound(true);
+    platform.lines.clear();
+    playClip(form.stand, clip);
+    ASSERT_EQ(platform.lines.size(), 1u) << clip;
+    EXPECT_EQ(platform.lines.front().rfind("sound ", 0), 0u) << clip;
+  }
+  EXPECT_EQ(platform.settings[kSoundKey], "1");
+}
+
 }  // namespace
 }  // namespace vendoria
